The draft tests hold revisions to a looser standard than new items. For a revision, no case settles whether an unknown kind wins over unsafe Markdown, unsafe Markdown over a reserved address, or a changed kind over an out-of-date revision number, and media refusals are missing. Nothing proves that a revision and its audit event are written together, or that the event names the editing key. The refusal tests for both operations also ignore whether a draft refused by the early checks already used up random identifiers. Please cover these, so that a reordering or a split transaction is noticed.

The refusal test for ReviseDraft is a table: each case names an item identifier, a function that spoils a valid draft, and the expected error code. The loop runs every case, compares the code, and afterwards compares a dump of the database with the one taken before. That shape is sound, so what I want to improve is what the table and the loop are able to notice.

The table begins with "unsafe Markdown before the item is read", which sends "<b>x</b>" to "content_missing_0001", and continues with a reserved address for the same missing item. Each of these proves that one early check runs before the item lookup. Neither says anything about the order of the early checks among themselves, because each draft breaks only one of them. If the address check moved ahead of the Markdown check, both cases would still pass.

The documented contract of ReviseDraft fixes that order: the kind, the Markdown's media, the address, then the item and its kind, then the time, the audit identifier and the store. A case can pin a step of this order only when its draft breaks two rules at once, so that the code which comes back shows which rule was read first.

So I add a draft of kind "essay" whose Markdown is "<script>x</script>", expecting ErrUnknownKind, and a draft with the same Markdown and the slug "fixed-news", expecting ErrUnsafeMarkdown. Both go to "content_missing_0001", so they also show that the item has not been looked up yet. Under the present lines no case sends either combination; under the new lines, swapping two of those checks changes the returned code and the failing case is named.

Media needs its own cases. A revision can introduce an image that the first revision did not have, so it has to be judged as strictly as a new item. I use a key of 64 "c" characters, which no test registers, once as an image and once as a plain link, and I use the PDF's key as an image. The link matters because a link may name a document, yet the object still has to be registered. All three expect ErrUnsafeMarkdown, and they name the existing item so that the media is the only fault.

The case "another kind" supplies valid writing metadata so that only the change of kind is wrong. That is a good isolated case and I leave it alone. Beside it I put one that changes the kind to "writing", keeps the news metadata and names revision 2 while revision 1 is current. The store would have two reasons of its own to refuse this draft, with ErrConflict or ErrRefused, so getting ErrKindChanged proves that the kind is compared before the store is asked.

The other weak point is in both loops. They check the code and the database, but drawing an identifier leaves no trace in either. An implementation that drew its identifiers first and ran its checks afterwards would pass every case, although the contract puts the identifiers after the checks. The random source of the fixture already counts its reads, so the loops can observe this without any new fake.

I take the count before each call and compare it afterwards. Whether a draw is expected follows from the code of the case: ErrRefused and ErrConflict are the store's answers, given once the identifiers exist, and the other codes in the two tables come from earlier checks. A small predicate, storeRefusal, expresses that by comparing addresses, which is how error codes are identified in this program. The alternative is a boolean in every row, but that would repeat what the code already says and could drift from it.

I compare only whether the count grew, not by how much. The number of reads behind one identifier is the random package's business, and a test of drafts should not break if that changes. For example, the slug "taken-news" on a new item must be refused with ErrRefused and must have drawn, while revision 3 on a new item must be refused with ErrNewRevision and must leave the count where it was. Today both cases pass whatever the count does.

The success path of a revision deserves a test of its own, separate from the test about published items, because the subject is different. It creates "harbour-news", moves the clock on by five minutes and revises the item through the key "key_abcdefgh". The item must then be at revision 2, still a draft, with the new title, the author and the later time, and it must not be publicly readable. The new body shows one image, so one media reference must exist where the first body named none.

The audit log of that item must then hold two events. The second must be "content.revise" with the summary "Content draft revision appended via API key key_abcdefgh" and the time of the revision. The suffix matters because it is what tells someone reading the log that a change came through a key and not from a signed-in person. I compare the whole row, so a wrong actor, organization or time is caught as well.

Atomicity is the part that a successful call cannot show. I install a trigger that aborts each insert into ferrolin_audit_events, take a dump, and revise again from revision 2. The call must fail, the dump must not change, and the error must carry none of the refusal codes, since a broken audit log is a failure of the store and not a fault in the draft. If the revision were committed before its event, the dump would differ.

I then drop the trigger and send the same draft again, still naming revision 2. It must be accepted and become revision 3, with three audit events in total. This is the consequence that a caller cares about: after such a failure the draft they hold is still based on the current revision, and they can simply retry. Had the failed attempt advanced the item, the retry would be refused as a conflict.

Each expectation follows from the documented contract, so the program itself needs no change. The one assumption that I infer is that the store reports a trigger's abort during a revision as plainly as it does during a creation; that is probably so, because errors without a refusal code are meant to pass through unchanged. The comment at the top also has to mention the identifiers, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // New items and draft revisions over a real store: every refusal in the order the checks
-// run, with nothing written; the audit event in the same transaction as the revision; the
-// failures that are not refusals.
+// run, with nothing written and, before the store is asked, no identifier drawn; the audit
+// event in the same transaction as the revision; the failures that are not refusals.
 #include "internal/editorial/editorial.h"
 
 #include "internal/editorial/test_support.h"
@@ -32,6 +32,11 @@
 // An inline image of /media/<key>. MediaReferences requires it to name a stored image.
 std::string image(const std::string& key) { return "![x](/media/" + key + ")\n"; }
 
+// True for the refusals that come from the store itself. The identifiers are drawn after the
+// package's own checks and before the store is asked, so a draft refused with one of these codes
+// has drawn from the random source, and a draft refused with another code has not.
+bool storeRefusal(const base::ErrorCode& code) { return &code == &ErrRefused || &code == &ErrConflict; }
+
 using DraftsTest = EditorialTest;
 
 TEST_F(DraftsTest, CreateRefusalsInCheckOrderWriteNothing) {
@@ -87,7 +92,10 @@
     // Every case starts from a fresh valid draft, so only its own change applies.
     Draft draft = newsDraft("fresh-news");
     c.change(draft);
+    const std::size_t reads = random_.Reads();
     auto got = CreateDraft(stores(), kCtx, actor(), draft, clock_, random_);
+    // Only a draft that passed every check of the package costs identifiers.
+    EXPECT_EQ(random_.Reads() > reads, storeRefusal(*c.code)) << c.name;
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(*c.code)) << c.name << ": " << got.error().Message();
   }
@@ -150,6 +158,30 @@
     const base::ErrorCode* code;
   };
   const Refusal cases[] = {
+      // Where a case breaks two checks at once, the expected code shows which check runs first.
+      {"unknown kind before unsafe Markdown", "content_missing_0001",
+       [](Draft& d) {
+         // The kind is checked first, for a revision as for a new item.
+         d.Kind = "essay";
+         d.Markdown = "<script>x</script>";
+       },
+       &ErrUnknownKind},
+      {"unsafe Markdown before a reserved address", "content_missing_0001",
+       [](Draft& d) {
+         // The Markdown is checked before the address.
+         d.Markdown = "<script>x</script>";
+         d.Slug = "fixed-news";
+       },
+       &ErrUnsafeMarkdown},
+      {"image of unregistered media", id, [](Draft& d) { d.Markdown = image(std::string(64, 'c')); },
+       &ErrUnsafeMarkdown},
+      {"link to unregistered media", id,
+       [](Draft& d) {
+         // A link may name any kind of object, but the object must be registered.
+         d.Markdown = "[plan](/media/" + std::string(64, 'c') + ")\n";
+       },
+       &ErrUnsafeMarkdown},
+      {"image showing a PDF", id, [](Draft& d) { d.Markdown = image(kPDFKey); }, &ErrUnsafeMarkdown},
       {"unsafe Markdown before the item is read", "content_missing_0001", [](Draft& d) { d.Markdown = "<b>x</b>"; },
        &ErrUnsafeMarkdown},
       {"reserved address before the item is read", "content_missing_0001", [](Draft& d) { d.Slug = "fixed-news"; },
@@ -163,6 +195,14 @@
          d.MetadataJSON = *content::NewWritingMetadata("https://essays.example/a", "A. Writer")->Encode();
        },
        &ErrKindChanged},
+      {"another kind before the store's own refusals", id,
+       [](Draft& d) {
+         // The store would refuse both the news metadata and the revision, but the kind is compared
+         // before the store is asked.
+         d.Kind = "writing";
+         d.Revision = 2;
+       },
+       &ErrKindChanged},
       {"revision that is not current", id, [](Draft& d) { d.Revision = 2; }, &ErrConflict},
       {"revision zero of an existing item", id, [](Draft& d) { d.Revision = 0; }, &ErrRefused},
       {"another item's slug", id, [](Draft& d) { d.Slug = "other-news"; }, &ErrRefused},
@@ -175,11 +215,69 @@
     // Revision 1 is current, so each case fails only through its own change.
     draft.Revision = 1;
     c.change(draft);
+    const std::size_t reads = random_.Reads();
     auto got = ReviseDraft(stores(), kCtx, actor(), c.id, draft, clock_, random_);
+    // The audit identifier is drawn only once the item is read and its kind compared.
+    EXPECT_EQ(random_.Reads() > reads, storeRefusal(*c.code)) << c.name;
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(*c.code)) << c.name << ": " << got.error().Message();
   }
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(DraftsTest, ReviseWritesTheNextRevisionAndItsAuditEventTogether) {
+  const std::string id = create(newsDraft("harbour-news"));
+  // The revision is made later than the item, so the two times can be told apart.
+  clock_.Advance(std::chrono::minutes(5));
+  Draft draft = newsDraft("harbour-news");
+  draft.Title = "Harbour news, revised";
+  // The first revision names no media; this one shows an image.
+  draft.Markdown = image(kImageKey);
+  draft.Revision = 1;
+  // The actor used an editing key, so the audit summary names that key.
+  auto revised = ReviseDraft(stores(), kCtx, actor("key_abcdefgh"), id, draft, clock_, random_);
+  ASSERT_TRUE(revised) << revised.error().Message();
+
+  auto item = store_->ContentByID(kCtx, id);
+  ASSERT_TRUE(item);
+  // An item that was never published is still a draft, and the public cannot read it.
+  EXPECT_EQ(item->State, "draft");
+  EXPECT_FALSE(store_->PublishedContent(kCtx, "news", "harbour-news"));
+  EXPECT_EQ(item->CurrentRevision, 2);
+  EXPECT_EQ(item->Revision.Title, "Harbour news, revised");
+  EXPECT_EQ(item->Revision.AuthorUserID, kAuthor);
+  EXPECT_EQ(item->Revision.CreatedAt, clock_.Now());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_media_references WHERE content_id = '" + id + "'"), 1);
+  const auto rows = audits(id);
+  // One event for the creation and one for the revision.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (AuditRow{"content.revise", std::string(kAuthor), std::string(kOrganization),
+                               "Content draft revision appended via API key key_abcdefgh",
+                               base::timefmt::UnixSeconds(clock_.Now())}));
+
+  // When the audit event cannot be written, neither is the revision.
+  exec(
+      "CREATE TRIGGER no_audit BEFORE INSERT ON ferrolin_audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); "
+      "END");
+  const std::string before = dump();
+  draft.Title = "Harbour news, revised again";
+  draft.Revision = 2;
+  auto refused = ReviseDraft(stores(), kCtx, actor(), id, draft, clock_, random_);
+  ASSERT_FALSE(refused);
+  // The draft itself is valid, so the error is a failure and not a refusal.
+  EXPECT_TRUE(failureOnly(refused.error())) << refused.error().Message();
+  EXPECT_EQ(dump(), before);
+
+  // Revision 2 is still current, so the same draft is accepted once the log can be written.
+  exec("DROP TRIGGER no_audit");
+  auto retried = ReviseDraft(stores(), kCtx, actor(), id, draft, clock_, random_);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  item = store_->ContentByID(kCtx, id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->CurrentRevision, 3);
+  EXPECT_EQ(item->Revision.Title, "Harbour news, revised again");
+  // The failed attempt left no event behind.
+  EXPECT_EQ(audits(id).size(), 3u);
 }
 
 TEST_F(DraftsTest, RevisionOfAPublishedItemStaysPublishedUntilItsNextPublication) {
